Program names are meant to match without regard to ASCII letter case, but today the comparison follows the locale of the running setup. In a Turkish locale, "I" and "i" do not count as the same letter, so a running program can be missed when its name is spelled in another case. Finding and ending processes by name should give the same answer in every locale: ASCII letters match in either case, and any other character has to be identical. The rules for when a process carries a name should also sit together, because they are now spread over several loose helpers.

The comparison at the bottom of all name matching is SameName. It rejects an empty name, requires equal sizes, and then asks strcasecmp whether the two strings are equal. Both KillProcessByName and FindProcessByName depend on it, through NameFromProgram, NameFromFirstArgument and CarriesName.

The weak point is strcasecmp. POSIX defines its result only for the POSIX locale and leaves it unspecified elsewhere, and glibc follows the LC_CTYPE category of the current locale. The documented rule for the guard is narrower, since it promises a match without regard to ASCII letter case. The two agree in the "C" locale, but not everywhere.

Turkish is the locale where this matters. There the lower case of "I" is a dotless letter, and the upper case of "i" is a dotted one, so the C library does not pair "I" with "i". Any name that contains this letter then stops matching as soon as the two spellings differ in its case.

Take a process whose imagePath is "/opt/tool/Mini.exe" and a request for "MINI.EXE". FileNameOf gives "Mini.exe", and both strings are 8 characters long, so the size check passes. In the "C" locale strcasecmp returns 0 and the process is found. In a Turkish locale the "M" still pairs with "m", but the second character compares as different, strcasecmp returns a nonzero value, and SameName says false. FindProcessByName then passes over a process that is running.

This only happens if the program has called setlocale with the user's settings, because a C++ program starts in the "C" locale. A setup with a graphical interface probably does that, directly or through its toolkit, but I still have to check it. Even if it does not today, the guard should not depend on whether some other part of the program makes that call. Two identical spellings match in any locale, so the ordinary case is not broken; only differing case is at risk.

The same comparison also decides which rule applies. KillProcessByName sets onlyInProgramFolder by comparing the requested name with kSharedProgramName, and that flag chooses between the folder check and the owner check. A shared name requested in another case can therefore be sent to the wrong branch in a Turkish locale. For that reason the correction belongs in the one comparison that everything uses, not in the process loop.

I do the case folding by hand in a small function, AsciiLowered. It moves bytes from 'A' to 'Z' to their lower case counterparts and leaves every other byte alone. That is the documented rule written out directly, and it consults no locale. With it, "Mini.exe" and "MINI.EXE" both become "mini.exe", and the process in the example is found in Turkish just as it is in the "C" locale.

I considered strcasecmp_l with a "C" locale object. It would work, but the object has to be created with newlocale, which can fail, and then kept or freed, all to express a rule about 26 letters. Switching the locale around the comparison is worse, because setlocale affects the whole process, including any other threads. Calling tolower on each character would bring back the same dependency that I want to remove.

I could put AsciiLowered inside SameName and stop there. However, the helpers around it are awkward in their own right. Each one takes the wanted name as a plain string, and CarriesNameInside takes the name and the folder next to each other as the same type, so swapping them would compile. They are also all questions about one thing, the wanted name. So I gather them in a class, ProgramName, which converts the wide name to UTF-8, lowers it once in the constructor, and answers the questions as member functions.

Is compares a file name with the stored one. IsCarriedBy accepts the process when either its program or its first argument has the name. IsCarriedInside additionally requires the path that carries the name to lie inside the given folder. The class declares IsCarriedInside, but I define it further down, where CarriesNameInside stands now, because it needs IsInside and CanonicalFolderPath. That keeps the path helpers in their place, and the existing comment about the canonical folder still describes the function below it.

The details of the conditions must survive the move. An empty name still matches nothing, because Is checks lowered_ for emptiness before it compares. The separate size check is no longer needed, since std::string equality covers it and AsciiLowered never changes the length. IsCarriedInside keeps its pairing: imagePath is tested against the folder only when the program has the name, and the canonical form of firstArgument only when the first argument has it. A process whose program carries the name outside the folder is therefore not accepted through an unrelated first argument.

One other result changes with the locale dependency. In a single-byte locale such as Latin-1, strcasecmp can also fold bytes above 127, which in UTF-8 text are only fragments of a character. After this change those bytes have to be identical, so names that differ in a non-ASCII letter never match. That agrees with the documented rule. In the "C" locale strcasecmp folds only ASCII letters, so the answers there stay as they are.

In KillProcessByName the local name becomes a ProgramName, and the lambda matches asks it instead of the free functions. The choice between the two branches and the IsRunByOneOf condition keep their form. FindProcessByName makes the same substitution. Both public signatures still take a std::wstring, so callers need no change, including those that already pass a name entirely in upper or lower case. With strcasecmp gone, the strings.h include has no remaining purpose, while geteuid probably still needs unistd.h.

A test should switch LC_CTYPE to a Turkish locale, give the guard a process whose name contains an "i", and check that FindProcessByName finds it by the upper case spelling. It has to restore the old locale afterwards and skip itself when setlocale returns null, because not every machine has that locale installed. A second check should ask for the shared name in upper case under the same locale, with a copy outside the program folder, and expect that copy to be left alone. A third should pin down that two names differing only in the case of a non-ASCII letter do not match.

@@ -1,6 +1,5 @@
 #include "system/RunningProductGuard.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,21 +17,47 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-    return !a.empty() && a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+// The text with its ASCII letters in lower case and every other byte as it is. The C library's
+// case functions follow the locale instead: in a Turkish one they do not pair "I" with "i".
+std::string AsciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
-bool NameFromProgram(const RunningProcess& process, const std::string& name) {
-    return SameName(FileNameOf(process.imagePath), name);
-}
+// A program's file name and the ways a process carries it: as the file name of the program it
+// runs, or as that of its first argument. ASCII letter case does not count, whatever the locale.
+// No process carries an empty name.
+class ProgramName {
+  public:
+    explicit ProgramName(const std::wstring& exeName)
+        : lowered_(AsciiLowered(ToNarrow(exeName))) {}
 
-bool NameFromFirstArgument(const RunningProcess& process, const std::string& name) {
-    return SameName(FileNameOf(process.firstArgument), name);
-}
+    bool Is(const std::string& fileName) const {
+        return !lowered_.empty() && AsciiLowered(fileName) == lowered_;
+    }
 
-bool CarriesName(const RunningProcess& process, const std::string& name) {
-    return NameFromProgram(process, name) || NameFromFirstArgument(process, name);
-}
+    bool IsCarriedBy(const RunningProcess& process) const {
+        return IsProgramOf(process) || IsFirstArgumentOf(process);
+    }
+
+    // As IsCarriedBy, but the path that carries the name must also lie inside folder.
+    bool IsCarriedInside(const RunningProcess& process, const std::string& folder) const;
+
+  private:
+    bool IsProgramOf(const RunningProcess& process) const {
+        return Is(FileNameOf(process.imagePath));
+    }
+
+    bool IsFirstArgumentOf(const RunningProcess& process) const {
+        return Is(FileNameOf(process.firstArgument));
+    }
+
+    std::string lowered_;
+};
 
 // An absolute path with its folder part resolved (links, "..", "."); the file name is kept as it
 // is, so a link named like a program counts where the link lies. Empty for a relative path or when
@@ -57,10 +82,9 @@
 
 // Whether the program or the first argument that carries the name lies inside folder (a canonical
 // path; empty when the program folder does not exist, so nothing lies inside it).
-bool CarriesNameInside(const RunningProcess& process, const std::string& name,
-                       const std::string& folder) {
-    return (NameFromProgram(process, name) && IsInside(process.imagePath, folder)) ||
-           (NameFromFirstArgument(process, name) &&
+bool ProgramName::IsCarriedInside(const RunningProcess& process, const std::string& folder) const {
+    return (IsProgramOf(process) && IsInside(process.imagePath, folder)) ||
+           (IsFirstArgumentOf(process) &&
             IsInside(CanonicalFolderPath(process.firstArgument), folder));
 }
 
@@ -93,13 +117,13 @@
 }
 
 bool RunningProductGuard::KillProcessByName(const std::wstring& exeName) const {
-    const std::string name = ToNarrow(exeName);
-    const bool onlyInProgramFolder = SameName(name, kSharedProgramName);
+    const ProgramName name(exeName);
+    const bool onlyInProgramFolder = name.Is(kSharedProgramName);
     const std::string folder = onlyInProgramFolder ? ResolvedPath(ToNarrow(programFolder_)) : "";
     const std::vector<uid_t> owners = OwnersToEnd();
     const auto matches = [&](const RunningProcess& process) {
-        return onlyInProgramFolder ? CarriesNameInside(process, name, folder)
-                                   : CarriesName(process, name) && IsRunByOneOf(process, owners);
+        return onlyInProgramFolder ? name.IsCarriedInside(process, folder)
+                                   : name.IsCarriedBy(process) && IsRunByOneOf(process, owners);
     };
     for (const RunningProcess& process : processes_()) {
         // The list is a moment old: the process is checked again once it is held.
@@ -112,9 +136,9 @@
 
 bool RunningProductGuard::FindProcessByName(const std::wstring& exeName,
                                             std::uint32_t& processId) const {
-    const std::string name = ToNarrow(exeName);
+    const ProgramName name(exeName);
     for (const RunningProcess& process : processes_()) {
-        if (CarriesName(process, name)) {
+        if (name.IsCarriedBy(process)) {
             processId = static_cast<std::uint32_t>(process.pid);
             return true;
         }
